When a check on the fighter's scheduled pushes fails, the output says too little to act on. A wrong count shows two numbers and not which pushes are there. A count that falls wraps round to a huge value. A body appears as an address, and the torso collider size as raw bytes. A head-butt, split or arm-break that is refused during preparation shows up only as a puzzling push count. Failures of these checks should state the scheduled and expected values in readable form and report a failed preparation as such. What the tests accept must not change.

The central check in `AreScheduledOnlyWhenTheMoveIsAccepted` is `ASSERT_EQ(pushes() - before, expected.size())`. It compares two counts and adds no message. When it fails, GoogleTest prints the two expressions and their values, and the test stops there, because the loop after it must not index entries that do not exist. The entries that would explain the failure are still in `forces->entries` at that moment, but nothing prints them.

Take `SplitDuringAHeadbutt`, which expects no push from the split. If a regression let the split through, the present check would report 1 against 0. A reader could not tell whether the extra entry is the split's downward push or something else. With the scheduled entries in the message, the same failure contains a line with force (0, -11000), duration 0.2 and delay 0.2, next to an expected list that reads none. That points straight at the split.

The subtraction has a second problem. `pushes()` returns `size_t`, and the comment on it says that entries can also be cancelled. If a command dropped the one entry that a head-butt had added during preparation, `before` would be 1 and the new count 0, so the difference would wrap round. With a 64-bit `size_t` the message would then show 18446744073709551615. The test would rightly fail, but the number looks like corrupted memory and not like a removed push.

I therefore want `ASSERT_GE(pushes(), before)` ahead of the subtraction, with the remaining entries in its message. This cannot fail a case that passes today. If the difference equals the small expected size, the new count is already at least `before`. It only splits off one kind of failure and gives it an explanation of its own.

Inside the loop, each check carries only the index, as in `push 0`. If the force's x component is wrong, the output shows x alone, although the duration and the delay often tell which move an entry came from. The body check is worse, because it prints two pointers. A `SCOPED_TRACE` for each index fits here. It attaches the complete scheduled push and the complete expected push to whichever check in that iteration fails, so the five separate index suffixes are no longer needed.

A body needs a better identity than its address. Its object's name helps, but two fighters made from the same template probably share a name, so I add the position as well. The fixture's fighter is spawned at x = -2 and the mirrored one at x = 2, which keeps them apart even after they have settled. The body check also states where the expected fighter is. An entry holds a `Ref`, which can be empty once its target is gone, so the text has to handle that case without dereferencing it.

The same formatting is needed in three tests, so it belongs in the fixture next to `pushes()`. The obvious alternative is a `PrintTo` overload for `Vec2`, but argument-dependent lookup would require it in the `engine` namespace. A test file should not add functions there, because another test could define the same one. Small static functions in the fixture avoid that. They also let an expected push and a scheduled entry share one format, so the two lists can be compared line by line.

`SplitSetsTheLegsTheColliderAndStopsTheWalk` compares `targetTorsoColliderSize` with `splitCapsuleColliderSize` through `EXPECT_EQ`. `Vec2` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Spelling out both sizes in the message solves that with the same function, and the comparison itself stays exact.

The preparation steps are the other source of misleading failures. `headbutting` and `splitting` only make the call and never look at the result. If `Split()` were refused while `Unsplit` is being prepared, the case would fail with 0 pushes instead of 1, and the blame would fall on `Unsplit()`. Checking `IsSplitting` and `IsHeadbutting` right after the call names the real culprit. I use `EXPECT_TRUE` here, so the push comparison still runs and both pieces of information appear together.

The arm-break cases call `Armbreaker()` in lambdas of their own, so they need a shared, checked preparation too. `StopArmbreaker()` does nothing except set `IsArmBreaking` to false, and the table expects the next arm-break to be accepted after it, whereas `SecondArmbreak` is refused without it. The flag must therefore be true directly after the first call, and checking it is safe. `beingRevived` assigns its flag directly, so there is no outcome to check.

`PunchStatePushesOnEntryAndItsExitCancelsEveryPendingPush` checks the totals 2, 3 and 0. Each has the same weakness as the parameterized count. The last is the most useful to improve: if leaving the state left one push behind, the present message would say 1 against 0, while a list would show whether it is the split's push or one of the punch's own. The existing note "forward and up" stays in the message of the first total.

The cost is small. The lists attached with `<<` are built only on failure, whereas the trace text and the expected list are built on passing runs too, for at most one push per case in this table. Default stream formatting keeps six significant digits, so `3300 * 1.15f` reads as 3795, and `EXPECT_NEAR` still prints the compared values itself. The expected numbers and the 0.05 tolerance stay as they are. No separate test is needed for the texts, but breaking one expectation locally is a sensible way to read them once.

@@ -1,5 +1,8 @@
 // The refusal and timing rules of the fighter's moves: the pushes they
 // schedule and the animation parameters they set.
+
+#include <sstream>
+#include <string>
 
 #include "game/fighter/movement_joint.h"
 #include "game/fighter/punch_state_behaviour.h"
@@ -52,6 +55,32 @@
   // with no frame in between.
   size_t pushes() const { return forces->entries.size(); }
 
+  // The texts below are for the messages of failed checks, where GoogleTest would print a Vec2 as
+  // raw bytes and a body as an address.
+  static std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // Expected and scheduled pushes take the same form, so the two can be compared line by line.
+  static std::string describePush(Vec2 force, float duration, float delay) {
+    std::ostringstream out;
+    out << "\n  force " << describe(force) << ", duration " << duration << ", delay " << delay;
+    return out.str();
+  }
+  // The position tells two fighters apart whose bodies have the same name.
+  static std::string describeEntry(const game::BodyForceControllerEntry& entry) {
+    const std::string body =
+        entry.rb ? entry.rb->gameObject().name() + " at " + describe(entry.rb->position()) : "no living body";
+    return describePush(entry.force, entry.duration, entry.delay) + ", on " + body;
+  }
+  // The entries from index `first` on.
+  std::string pushList(size_t first = 0) const {
+    std::string list;
+    for (size_t i = first; i < pushes(); ++i) list += describeEntry(forces->entries[i]);
+    return list.empty() ? " none" : list;
+  }
+
   // The fixture's fighter, or a right-side one facing left for a negative scale.
   Character& fighterOfScale(float scale) {
     // An exact comparison of floats is enough, because the tables and the spawn in SetUp() use the
@@ -107,7 +136,9 @@
   EXPECT_EQ(fighter->Limbs->lowerLegs[0]->getComponent<game::MovementJoint2>()->force, 1000);
   // No frame runs in this test, so it is the target size that is checked, as set by the call
   // itself, not a collider that has reached it.
-  EXPECT_EQ(fighter->targetTorsoColliderSize, fighter->physicsSettings->splitCapsuleColliderSize);
+  EXPECT_EQ(fighter->targetTorsoColliderSize, fighter->physicsSettings->splitCapsuleColliderSize)
+      << "target " << describe(fighter->targetTorsoColliderSize) << ", settings "
+      << describe(fighter->physicsSettings->splitCapsuleColliderSize);
   EXPECT_TRUE(fighter->animator->getBool("SplitBool"));
   moves->Unsplit();
   EXPECT_EQ(fighter->Limbs->lowerLegs[0]->getComponent<game::MovementJoint2>()->force, legGain);
@@ -144,18 +175,25 @@
   const size_t before = pushes();
   GetParam().command(*subject.Movement);
   const std::vector<Push>& expected = GetParam().pushes;
+  std::string expectedList;
+  for (const Push& push : expected) expectedList += describePush(push.force, push.duration, push.delay);
+  // Fewer entries than before would make the unsigned difference below wrap round to a huge number.
+  ASSERT_GE(pushes(), before) << "the command removed pushes, left:" << pushList();
   // This has to be an ASSERT: the loop below indexes entries from the old count on, and would read
   // past the end if fewer had been added.
-  ASSERT_EQ(pushes() - before, expected.size());
+  ASSERT_EQ(pushes() - before, expected.size())
+      << "scheduled:" << pushList(before) << "\nexpected:" << (expected.empty() ? " none" : expectedList);
   for (size_t i = 0; i < expected.size(); ++i) {
     const game::BodyForceControllerEntry& entry = forces->entries[before + i];
-    EXPECT_EQ(entry.rb.get(), subject.Rigidbody) << "push " << i;
+    SCOPED_TRACE("push " + std::to_string(i) + ", scheduled:" + describeEntry(entry) + "\nexpected:" +
+                 describePush(expected[i].force, expected[i].duration, expected[i].delay));
+    EXPECT_EQ(entry.rb.get(), subject.Rigidbody) << "the fighter is at " << describe(subject.Rigidbody->position());
     // The tolerance absorbs float rounding in the products with the size, such as 3300 × 1.15 =
     // 3795.
-    EXPECT_NEAR(entry.force.x, expected[i].force.x, 0.05f) << "push " << i;
-    EXPECT_NEAR(entry.force.y, expected[i].force.y, 0.05f) << "push " << i;
-    EXPECT_FLOAT_EQ(entry.duration, expected[i].duration) << "push " << i;
-    EXPECT_FLOAT_EQ(entry.delay, expected[i].delay) << "push " << i;
+    EXPECT_NEAR(entry.force.x, expected[i].force.x, 0.05f);
+    EXPECT_NEAR(entry.force.y, expected[i].force.y, 0.05f);
+    EXPECT_FLOAT_EQ(entry.duration, expected[i].duration);
+    EXPECT_FLOAT_EQ(entry.delay, expected[i].delay);
   }
 }
 
@@ -168,9 +206,20 @@
 const auto split = [](CharacterMovement& m) { m.Split(); };
 const auto unsplit = [](CharacterMovement& m) { m.Unsplit(); };
 // The same calls as the commands above, in the form that a preparation step needs: it is also
-// given the fighter.
-const auto headbutting = [](CharacterMovement& m, Character&) { m.Headbutt(); };
-const auto splitting = [](CharacterMovement& m, Character&) { m.Split(); };
+// given the fighter. Each checks its own outcome, so that a refused preparation is reported as such
+// and not only as a wrong count of pushes.
+const auto headbutting = [](CharacterMovement& m, Character&) {
+  m.Headbutt();
+  EXPECT_TRUE(m.IsHeadbutting) << "the head-butt of the preparation was refused";
+};
+const auto splitting = [](CharacterMovement& m, Character&) {
+  m.Split();
+  EXPECT_TRUE(m.IsSplitting) << "the split of the preparation was refused";
+};
+const auto armbreaking = [](CharacterMovement& m, Character&) {
+  m.Armbreaker();
+  EXPECT_TRUE(m.IsArmBreaking) << "the arm-break of the preparation was refused";
+};
 // Sets the flag alone and starts no revive, so a refusal can come from nothing else a revive would
 // change.
 const auto beingRevived = [](CharacterMovement&, Character& c) { c.IsBeingRevived = true; };
@@ -184,12 +233,12 @@
     {"PunchWhileBeingRevived", 1.15f, beingRevived, punch, {}},
     {"Armbreak", 1.15f, nothing, armbreak, {{{3300 * 1.15f, 0}, 0.2f, 0.4f}}},
     {"ArmbreakOfARightSideFighter", -1.15f, nothing, armbreak, {{{-3300 * 1.15f, 0}, 0.2f, 0.4f}}},
-    {"SecondArmbreak", 1.15f, [](CharacterMovement& m, Character&) { m.Armbreaker(); }, armbreak, {}},
+    {"SecondArmbreak", 1.15f, armbreaking, armbreak, {}},
     {"ArmbreakAfterStopArmbreaker", 1.15f,
-     [](CharacterMovement& m, Character&) {
+     [](CharacterMovement& m, Character& c) {
        // The second call must clear what makes SecondArmbreak a refusal. The push of this first
        // armbreak is scheduled before the count and is not compared.
-       m.Armbreaker();
+       armbreaking(m, c);
        m.StopArmbreaker();
      },
      armbreak, {{{3300 * 1.15f, 0}, 0.2f, 0.4f}}},
@@ -311,16 +360,16 @@
   world.frame(Step);
   EXPECT_EQ(fighter->animator->currentState(), "Punch");
   EXPECT_EQ(punch->character, nullptr) << "the animator plays its own copy, not the authored one";
-  EXPECT_EQ(pushes(), 2u) << "forward and up";
+  EXPECT_EQ(pushes(), 2u) << "forward and up, scheduled:" << pushList();
   // Accepted because SetUp() has waited out the cool-down. Its push has a delay of 0.2 s, so it is
   // still pending one step of 0.02 s later, when leaving the state removes it along with the
   // punch's own two.
   moves->Split();  // a pending split push
-  EXPECT_EQ(pushes(), 3u);
+  EXPECT_EQ(pushes(), 3u) << "the punch's two and the split's, scheduled:" << pushList();
   fighter->animator->setTrigger("Back");
   world.frame(Step);
   EXPECT_EQ(fighter->animator->currentState(), "Idle");
-  EXPECT_EQ(pushes(), 0u);
+  EXPECT_EQ(pushes(), 0u) << "left after the exit:" << pushList();
 }
 
 }  // namespace
